The scenario for encoder classes that fail or lack IBaseFilter still passes if the listing wrongly falls back to a component's own class, because its mp3, wma and wav encoders have no such class. Make that mistake fail the test, including when no encoder remains.

The rule stated above the table is that a matching row settles the choice: if the row's class cannot be used, the component's own class is not tried. The scenario "classes that fail or lack IBaseFilter excluded" sets up the right situation for this, with mp3 as unknown_only, wma as failing and wav as none. However, its first three encoders are written as {1, L"mp3"}, {2, L"wma"} and {3, L"wav"}, so nothing is registered under their own identifiers. A listing that did fall back would find no class there and would leave the encoder out anyway.

Suppose the listing retried mp3 with the component's own class after the row's class gave E_NOINTERFACE. With the present lines that retry also fails, so the list is still "aac", the mp3 row's class is still created once, and no own class of the first three encoders is created. The scenario passes. If the three encoders have Class::filter as their own class, the same faulty listing returns "mp3,wma,wav,aac" and creates one object of each own class where 0 is expected. A correct listing still gives "aac" with table counts of 1, 0 and 0.

I prefer to fix the data, since the expected own-class count is already a field of each encoder and only needs a class that could be created. Class::failing would not do, because creating such a class makes no object and its count stays at 0 either way. The comment should say so, and it should also name the missing IBaseFilter beside the failing and absent classes.

A second scenario moves the three outcomes to other rows and has no encoder that works. The expected list is then L"", which is how the public header describes an empty list, and only the wma row's class is created, once, because it is the unknown_only one. A faulty fallback would give "mp3,wma,wav" there. I assume the listing treats E_NOINTERFACE like any other creation failure, which the existing expectation for flac supports.

@@ -76,8 +76,10 @@
 // A value is matched against the table as a whole, without regard to case. In "a name listed
 // once", both wav encoders create the wav row's class, which makes 2 objects although the name
 // appears once; "wma,wav" equals no row, so its own class is created and only wma is new, giving
-// "wav,wma". A matching row settles the choice even if its class fails or is missing: the
-// component's own class is then not tried, hence the expected counts of 0.
+// "wav,wma". A matching row settles the choice even if its class fails, is missing or lacks
+// IBaseFilter: the component's own class is then not tried, hence the expected counts of 0. To
+// test that, the encoder needs an own class that could be created: with one that is missing or
+// fails, a wrong fallback would give the same list and the same counts.
 static const Scenario scenarios[] = {
     {"table rows chosen in any case",
      Class::filter, Class::filter, Class::filter,
@@ -97,8 +99,16 @@
      L"ogg,mp3,wav", 0, 0, 0},
     {"classes that fail or lack IBaseFilter excluded",
      Class::unknown_only, Class::failing, Class::none,
-     {{1, L"mp3"}, {2, L"wma"}, {3, L"wav"}, {4, L"flac", Class::unknown_only, 1}, {5, L"aac", Class::filter, 1}},
+     {{1, L"mp3", Class::filter, 0}, /* the own classes of the first three would work, but are not tried */
+      {2, L"wma", Class::filter, 0},
+      {3, L"wav", Class::filter, 0},
+      {4, L"flac", Class::unknown_only, 1},
+      {5, L"aac", Class::filter, 1}},
      L"aac", 1, 0, 0},
+    {"no encoder left when every row's class is unusable",
+     Class::none, Class::unknown_only, Class::failing,
+     {{1, L"mp3", Class::filter, 0}, {2, L"wma", Class::filter, 0}, {3, L"wav", Class::filter, 0}},
+     L"", 0, 1, 0},
     {"a name listed once",
      Class::none, Class::none, Class::filter,
      {{1, L"wav"}, {2, L"wav"}, {3, L"wma,wav", Class::filter, 1}},
